When a series widens its range to take in a new point, the rule that moves the minimum and maximum is written out twice, once for X and once for Y. The two copies, including how they treat NaN, can drift apart unnoticed. State that rule in one place that serves both directions, and leave the resulting ranges exactly as they are today.

GTSeries::extendRange walks the X values of a point and then its Y values. Each loop body reads a value into a local, lowers the minimum if the value is below it and raises the maximum if the value is above it. The two bodies differ only in the accessor and in the pair of fields they touch. The comment about NaN sits above the first loop but describes comparisons in both. Someone who changes the X half, for instance by swapping the operands of a comparison, can easily leave the Y half behind, and the two axes would then treat the same input differently.

I want the two comparisons in one small function that takes a low bound, a high bound and a value. It can live in an unnamed namespace at the top of the file, because it needs nothing from GTSeries: the bounds arrive as double references and the value as a plain double. A private member would need a declaration in the header for something that uses no series state. I leave the two loops themselves in place. Folding them together as well would mean passing the overloaded XValue and YValue accessors around, which costs more to read than two short loops do.

std::min and std::max are the obvious alternative, but their result with NaN depends on argument order: std::min(low, value) keeps low when value is NaN, while std::min(value, low) returns the NaN. The explicit comparisons make the rule visible, so I keep them in their present form and order, and the NaN comment moves next to them. This matters in practice, since the line series tests add a point whose Y is NaN. I also keep two independent tests rather than an else branch, so neither bound depends on the outcome of the other.

Take a range with x from 0 to 5 and y from 5 to 6, and a point with x 8 and the Y values 7, 3 and 4. Today the X loop leaves xMin at 0 and raises xMax to 8. The Y loop raises yMax to 7, then lowers yMin to 3, and 4 moves nothing, so y ends as 3 to 7. With the shared function the same values meet the same comparisons in the same order, and the result is again 0 to 8 and 3 to 7. If the point's only Y value is NaN, both comparisons are false in either form and y stays 5 to 6. A bound that is already NaN also stays NaN in both forms.

Callers should notice nothing, because extendRange keeps its signature and its results. A useful test would pin both directions with the same inputs: a value below the range, one above it, one inside it and a NaN, each tried as X and as Y. A point with several Y values should be among them, so that the loop over further values is exercised and not just the first entry.

@@ -8,6 +8,20 @@
 #include "chart/MissingObjectError.h"
 #include "chart/Picture.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// Moves the bound that the value lies beyond out to the value. Comparisons with NaN are false, so
+// a NaN value never moves a bound. Example: bounds 0 to 5 and the value 8 give 0 to 8.
+void extendBounds(double& low, double& high, double value)
+{
+    if (value < low)
+        low = value;
+    if (high < value)
+        high = value;
+}
+
+} // namespace
 
 GTSeries::GTSeries(int type)
 {
@@ -74,18 +88,10 @@
 
 void GTSeries::extendRange(DataRange& range, const GTDataPoint& point) const
 {
-    // Comparisons with NaN are false, so a NaN value never moves a bound. Example: range x 0 to 5
-    // and a point with x 8 gives x 0 to 8.
-    for (int i = 0; i < point.XValueCount(); ++i) {
-        const double value = point.XValue(i);
-        if (value < range.xMin) range.xMin = value;
-        if (range.xMax < value) range.xMax = value;
-    }
-    for (int i = 0; i < point.YValueCount(); ++i) {
-        const double value = point.YValue(i);
-        if (value < range.yMin) range.yMin = value;
-        if (range.yMax < value) range.yMax = value;
-    }
+    for (int i = 0; i < point.XValueCount(); ++i)
+        extendBounds(range.xMin, range.xMax, point.XValue(i));
+    for (int i = 0; i < point.YValueCount(); ++i)
+        extendBounds(range.yMin, range.yMax, point.YValue(i));
 }
 
 void GTSeries::recomputeRange()
